Losing the network for a moment throws away where the user was. Someone reading an application's page loses it to the offline page, and on reconnect lands on the navigation entry the trip began from, with no way back.

A trail begun from My apps fares worse: its page stays, but the Back button disappears. Opening an application there while offline shows the offline page without recording the page left.

A reconnect should return the user to the page they were on, reloaded, with Back working as before. Trails from My apps should keep Back while offline. Choosing a navigation entry still starts afresh.

`checkOfflinePage` is both the gate in front of the navigation slots and the handler for changes of the network state, which arrive as `PageRecheck`. Its offline branch treats the two the same way. It calls `resetNavButtons`, and the comment beside that call says that this also drops the back history. That suits a click on a navigation entry, because the user has chosen a new starting point. It does not suit a network loss, because there the user has chosen nothing.

The online branch completes the damage. It calls `rerunNavigation(currentPageCode)`, and `currentPageCode` names only the navigation entry. A detail page or a group page opened from the hot page has no code of its own, so the window cannot return to it once the history is gone.

Take a user who goes from the hot page to an application. `backHistory` then holds the hot page, and the detail page is current. Under the present lines a disconnect empties the history and shows the offline page. The reconnect calls `rerunNavigation(PageHot)`, so the user ends on the hot page and has to find the application again.

My apps has a different fault. The offline branch skips `setCurrentIndex(offlineIndex)` when the code is `PageMyApps`, because that page works without the server. If the user has gone from My apps to a detail page, the detail page therefore stays on screen, but the history is dropped along with the Back button. My apps would still work, yet the natural way back to it is gone.

The state I need already has a home. `backHistory` is an ordered list of pages, and while the offline page covers a trail the list can simply carry one more entry: the page that was covered. A separate saved trail would need a new member in the class, and it would have to be kept in step with every place that clears the history. With the existing list, whatever ends a trail today also ends a kept one.

So the offline branch should distinguish its callers by `code`. An ordinary code still goes through `resetNavButtons`. A `PageRecheck` with a non-empty history appends the current page, clears the marks, hides the Back button and shows the offline page. In the example the list becomes the hot page followed by the detail page. For a trail from My apps the recheck returns at once, so the page, the history and the button all stay as they are.

A second disconnect report must not do harm. By then the offline page is current, and appending it would make it the page to return to. Testing `isCurrent(offlineIndex)` before the append prevents that, so the list stays the same however often the report comes.

On reconnect, an empty history leads to `rerunNavigation` exactly as now. Otherwise, if the offline page is current, the last entry is taken off the list and shown. In the example that is the detail page, with the hot page left in the list, so the Back button returns. If nothing is left in the list, the button is hidden. The spacer policy follows what the page openers use: `Fixed` for the detail page and `Minimum` for the others. If the page returned to is the search page, the marks are cleared, because search results belong to no navigation entry.

If the offline page is not current, the user is on a My apps trail or the network was reported up a second time. Then nothing should move, and only the pages need reloading. This also means that a repeated connected report no longer pulls somebody off a detail page.

Reloading matters because a load may have failed while the network was down, and `SwRootW` does not schedule its retry when the checker reports the network down. The page behind the visible one can be affected as well, and Back should not reveal a half-loaded hot page. I therefore reload the current page first and then each page of the trail, once per page even if it occurs twice. `SwRootW::refresh` with an empty argument is documented as reloading a page the way it was loaded last, and for the detail page it also keeps a comment being written. A `qobject_cast` to `SwRootW` lets one small helper serve all page types, including the search page, whose class is only forward declared for the window.

The refresh button on the offline page needs care too. `onOfflineRefresh` runs the entry's slot, which calls the gate with an ordinary code and would therefore discard the kept trail. While the window is offline and the entry needs the network, a `PageRecheck` gives the same visible result, the offline page with the entry marked, without touching the trail. My apps keeps its present route, because its slot opens a page that works offline.

`gotoAppDetailPage` has the last gap. Offline it shows the offline page and returns before the current page is recorded. From My apps this leaves an offline page without a step back, and from search results reached through My apps, Back would skip the results. Recording the page and showing the button fixes both, again only when the offline page is not already current. A later reconnect then takes the recorded page off the list like any other.

The search code also appends to `backHistory` and calls `showOfflinePage`. I expect it to check for the offline state before it appends, but that still has to be checked, because an offline page recorded there would end up in the trail. The same goes for whatever reacts to the stack's page change when the search page comes back.

Tests should pin down four sequences. Hot page to detail, disconnect twice, press refresh, reconnect: the detail page is current and the history holds just the hot page. The same start, but with a navigation entry clicked while offline: the reconnect opens that entry with an empty history. My apps to detail, disconnect: Back is still shown and leads to My apps. My apps, then an application opened while offline: the offline page appears with Back, and the reconnect returns to My apps with the button hidden.

@@ -14,6 +14,7 @@
 #include "client/shell/widgetform.h"
 #include "client/widgets/cuspushbutton.h"
 #include "client/widgets/iconwithpushbuttonform.h"
+#include "client/widgets/swrootw.h"
 
 #include <QDebug>
 #include <QLabel>
@@ -52,6 +53,21 @@
     {&Ui_Widget::task_pushButton, "任务管理", ":/image/task_manager_icon.png", nullptr},
 };
 
+// Reloads every page of the list the way it was loaded last, in the order of the list. A page can
+// stand in a trail more than once, since the search and detail pages are shared; it is reloaded
+// once.
+void reloadPages(const QList<QWidget *> &pages)
+{
+    QList<QWidget *> done;
+    for (QWidget *page : pages) {
+        if (done.contains(page))
+            continue;
+        done.append(page);
+        if (auto *root = qobject_cast<SwRootW *>(page))
+            root->refresh(QString());
+    }
+}
+
 void resetScrollBar(QAbstractSlider *slider)
 {
     if (slider)
@@ -147,6 +163,12 @@
 // keeps the recorded code and applies the network state to it. Example: PageDriver clicked offline
 // marks that button and shows the offline page; on reconnect the recheck runs the driver slot,
 // which now passes.
+//
+// A recheck also keeps the trail the user was on. While the offline page covers a trail,
+// backHistory ends with the page that was covered, and the back button is hidden. Example: hot
+// page, then a detail page, then a disconnect leaves hot, detail in the history; the reconnect
+// takes detail off again and shows it, with hot behind it as before. An ordinary code starts a new
+// trail, offline too.
 bool Widget::checkOfflinePage(int code)
 {
     if (code != PageRecheck) {
@@ -155,14 +177,44 @@
             return false;
     }
     ensureOfflinePage();
-    // Online, only PageRecheck gets this far. A fixed entry's slot calls back with its own code at
-    // most and returns at the first test, which ends the recursion.
+    // Online, only PageRecheck gets this far.
     if (!offline) {
-        rerunNavigation(currentPageCode);
+        if (backHistory.isEmpty()) {
+            // A fixed entry's slot calls back with its own code at most and returns at the first
+            // test, which ends the recursion.
+            rerunNavigation(currentPageCode);
+            return false;
+        }
+        // Without the offline page on top the user never left the trail, and nothing moves.
+        if (isCurrent(offlineIndex)) {
+            ui->stackedWidget->setCurrentWidget(backHistory.takeLast());
+            if (backHistory.isEmpty())
+                hideBackButton();
+            else
+                showBackButton(currentPage() == detailPage ? QSizePolicy::Fixed
+                                                           : QSizePolicy::Minimum);
+            // Search results belong to no navigation entry.
+            if (isCurrent(searchIndex))
+                clearNavSelection();
+        }
+        // Loads may have failed meanwhile, also on the pages Back leads to. The page in view asks
+        // first.
+        reloadPages(QList<QWidget *>{currentPage()} + backHistory);
         return false;
     }
-    // This also drops the back history.
-    resetNavButtons();
+    if (code == PageRecheck && !backHistory.isEmpty()) {
+        // My apps works offline, so the way back to it stays open and the page stays in view.
+        if (currentPageCode == PageMyApps)
+            return true;
+        // A repeated report finds the offline page on top; it is no page to return to.
+        if (!isCurrent(offlineIndex))
+            backHistory.append(currentPage());
+        clearNavSelection();
+        hideBackButton();
+    } else {
+        // This also drops the back history.
+        resetNavButtons();
+    }
     selectNavButton(currentPageCode);
     if (currentPageCode != PageMyApps)
         ui->stackedWidget->setCurrentIndex(offlineIndex);
@@ -340,6 +392,12 @@
 void Widget::gotoAppDetailPage(QString id)
 {
     if (offline) {
+        // The page left is recorded here too, so that Back and a reconnect lead to it: My apps, or
+        // a page reached from there. The offline page itself is never recorded.
+        if (!isCurrent(offlineIndex)) {
+            backHistory.append(currentPage());
+            showBackButton(QSizePolicy::Fixed);
+        }
         showOfflinePage();
         return;
     }
@@ -356,7 +414,8 @@
 // Example: going from the hot page to a group and on to a detail page leaves hot, group in the
 // history. The first click returns to the group and keeps the button; the second finds one entry
 // left, hides the button and shows the hot page. Marking the recorded entry again matters after a
-// search, which clears the marks.
+// search, which clears the marks. A trail from My apps can be walked back while offline as well;
+// any other trail waits behind the offline page, with the button hidden, until the reconnect.
 void Widget::on_back_pushButton_clicked()
 {
     if (backHistory.isEmpty())
@@ -376,7 +435,8 @@
 }
 
 // Starts a new trail for a navigation entry. Call it before selectNavButton, since it puts the
-// normal look back on the buttons.
+// normal look back on the buttons. A trail kept while the network is down ends here too, so a
+// reconnect then opens the entry instead.
 void Widget::resetNavButtons()
 {
     clearNavSelection();
@@ -430,10 +490,15 @@
     checkOfflinePage(PageRecheck);
 }
 
-// While the window is still offline, the slot of an entry that needs the network ends at the
-// offline page again.
+// While the window is still offline, an entry that needs the network ends at the offline page
+// again. That goes through the recheck, because the entry's slot would start a new trail and
+// forget the one to return to. My apps opens even then.
 void Widget::onOfflineRefresh()
 {
+    if (offline && currentPageCode != PageMyApps) {
+        checkOfflinePage(PageRecheck);
+        return;
+    }
     rerunNavigation(currentPageCode);
 }
 
